Terminal columns drift when a cell holds characters that take no space of their own, because the width count gives each of them one or two cells. Combining diacritics, kana voicing marks, variation selectors, and zero-width spaces and joiners should count as no cells, so that table columns line up.

DisplayWidth decodes one code point at a time and adds 2 when isWide accepts it and 1 otherwise, so the smallest contribution a character can make is one cell. A terminal draws a combining mark on top of the character before it and gives a variation selector or a zero-width space no cell at all. The count is therefore too high for such text, and PadRight, which is meant to fill up to a number of terminal cells, adds too few spaces. The show command prints its rows through FormatTable, so a cell like this probably shifts the columns to its right.

Take "e" followed by U+0301, the bytes 65 CC 81. The present code counts 2 cells, and the right answer is 1. The kana か followed by the voicing mark U+3099 is worse: it counts 4 today, because U+3099 lies in the 0x3041 to 0x33FF range of isWide, and it should count 2. Since that range and the one from 0x2E80 to 0x303E both contain marks without a width, the zero-width check has to come before isWide. I prefer a second predicate beside isWide to splitting its ranges, because excluding those marks from isWide would still leave them at one cell.

The cut-off sequence at the end of the text needs care. Its missing bytes leave c with a value that is not the real character. The bytes EC 80 alone give 0x300, which looks like a combining grave accent although they begin a Korean syllable. They count as 1 cell today and should continue to do so, so I apply the zero-width check only when the whole sequence is present. An emoji sequence built with joiners still counts each emoji separately; only the joiner itself drops out.

A test should pin down the two examples above at 1 and 2 cells, an ideograph followed by U+E0100 at 2, and the lone bytes EC 80 at 1. It should also check that plain ASCII and "中" keep their widths of 1 and 2 cells per character. Existing callers need no change, since the signature is the same and text without these characters gets the same count.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Characters drawn over the one before them or not at all: combining diacritics, kana voicing
+// marks, variation selectors, zero-width spaces and joiners. Some lie inside the ranges of isWide,
+// so this is asked first.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -93,9 +102,12 @@
         }
         // A sequence cut off at the end of the text is shortened to the bytes that are there, so
         // no read goes past the end; a stray continuation byte counts as one cell.
-        if (i + n > s.size()) n = s.size() - i;
+        const bool whole = i + n <= s.size();
+        if (!whole) n = s.size() - i;
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        width += isWide(c) ? 2 : 1;
+        // A cut-off sequence never counts as zero-width: EC 80 alone gives c = 0x300, which is not
+        // the character it began.
+        if (!whole || !isZeroWidth(c)) width += isWide(c) ? 2 : 1;
         i += n;
     }
     return width;
